When a shared-memory buffer comes back after missing frames, `ShmPresenter` copies the same pixels into it several times. Two missed frames that drew the same row copy that row twice. A region wider than the moved area is copied whole, although the move then overwrites most of it. A buffer that needs a full copy gets one, and then the moved rows again. Bringing a returning buffer up to date should copy a pixel from the last shown buffer at most once, however much the missed frames overlap. The pixels handed to the renderer and the damage sent to the compositor must stay as they are.

A buffer that the compositor gives back holds an older frame, so it has to receive whatever changed since then before the renderer writes over it. The source is `m_shown`, the buffer presented last, which holds the correct pixels for the whole frame. The result is right today. The waste lies in how the changes are collected: nothing is collected, and every rectangle in the history is copied as soon as it is met.

In `catch_up`, the loop over `m_history` calls `copy` for each `move.area` and then for each drawn rectangle, frame after frame. Nothing remembers what has already been copied. If two missed frames each drew the rectangle at x 0, y 300, 800 wide and 20 high, and this frame has no moves, `copy` runs twice and moves 64,000 bytes each time. The second pass writes the same bytes as the first, because both read `m_shown`. If both frames moved the same area instead, that whole area goes over twice.

The `copy` lambda does try to leave out the rows that this frame's first move will fill, but only when `across` is true, meaning that the rectangle lies within the columns of the move. Take a move of an area 784 wide and 600 high at the origin by -20. It fills rows 0 to 580. A missed rectangle at y 100, 800 wide and 20 high, sticks out by 16 columns, so `across` is false and all 16,000 pixels are copied. The move then overwrites 784 of the 800 columns. Only 16 columns by 20 rows, or 320 pixels, are really needed.

The third case is the full copy, used when `buffer.frame` is 0 or the buffer missed more than the history holds. It copies `buffer.bytes` and ignores the move altogether. For an 800 by 600 frame with a full-width move by -20, that is 1,920,000 bytes, followed by 1,856,000 more for the 580 shifted rows. This is not a rare state: the window makes two buffers ahead of its first frame, and a buffer made that way holds no frame until it is used.

`catch_up_by_offset` has the same habit on a smaller scale. Its last loop calls `copy_moved` for every drawn rectangle of every missed frame, shifted by `after`. When two missed frames have no moves of their own and both drew rows 580 to 600 of the area, and this frame moves it by -20, both land on rows 560 to 580 and are copied twice.

All of these have one cause: the code never has the set of stale pixels as a value. So I build that set first and copy afterwards. `StaleRegion` holds disjoint boxes. `add` ignores an empty box or one that a single held box already covers, drops held boxes that the new one covers, and stores only the parts of the new box that no other held box has. `remove` cuts a hole out of everything held. Because the boxes are disjoint, copying each box once copies each pixel once.

I considered keeping one pair of columns per row, which would be simpler. It copies too much when a frame draws something narrow at the left edge and something narrow at the right edge, since everything between them would be included. Filtering out identical rectangles would be cheaper still, but it misses partial overlaps and does nothing about the rows the move fills. Subtracting boxes handles these cases with one operation, because leaving out the filled rows is also a subtraction.

The cost of that choice is fragmentation. Cutting one box out of another can leave up to four pieces, and many small rectangles could make the bookkeeping dearer than the copying it saves. I therefore cap the set at 128 boxes after an `add` and replace it with its bounding box when it goes over. That may copy pixels that were not stale, but it is always correct, because `m_shown` is right everywhere. On the offset path each box is clipped to the rows this frame's moves fill before it is added, so the bounding box stays inside those rows too.

In `catch_up`, the full copy becomes a stale region that covers the whole frame, and the history case adds its moves and drawn rectangles. Then the rows filled by the first move are removed, if there is a move, and what remains is copied. After that the existing loop over `m_moves` runs as before, with the first move read from `m_shown`. In the full-copy example, the stale part shrinks to rows 580 to 600, which is 64,000 bytes. Together with the 1,856,000 shifted bytes, the total is exactly one frame.

The order still matters. The stale copy has to come before the moves, because the second and later moves read from the buffer itself and may carry rows that the stale copy has just placed. Only the first move's filled rows can be left out, since they are the only ones written from `m_shown` before anything reads them. The rows that enter the area stay in the stale set when the history or a full copy puts them there, so their contents match what `catch_up` leaves today.

For `catch_up_by_offset` I keep the walk from the newest missed frame to the oldest, with `after` accumulating the moves. Each drawn rectangle is first clipped to the area, then shifted by `after`, then clipped to the filled rows. These are the same limits that `copy_moved` and its arguments apply now. `filled_rows(area, current)` gives precisely the range from `max(top, top + current)` to `min(bottom, bottom + current)`, so the hand-written bounds can go. The restart at the other end of the pool copies those same filled rows in one call.

The copying itself ends up in one helper, `copy_box`, which reads `distance` rows higher in the source. When a box spans the full stride it uses a single `memcpy`, so turning the full copy into a region does not break it into one call per row. This needs source and destination not to overlap. `shift_rows` is called both between two buffers and within one, so it uses the helper only when `to` and `from` differ, and keeps its ordered row loop for a shift within a single buffer. On the offset path the copies read `m_shown` into another buffer: when the buffer is `m_shown` itself, the restart returns before copying, and with no frames missed the stale set stays empty.

Nothing changes for the renderer or the compositor: `pixels` returns the same contents, and `present` keeps sending the damage it sends now, so the benefit is less memory traffic per frame. Storing merged rectangles in the history would also be possible, but I avoid it because the damage is built from the same lists and should not be split differently. The headers already declare everything I need, so the new types can stay in the anonymous namespace.

A test should compare the memory from `pixels` with a reference image kept beside it, since a mistake here shows up as old pixels rather than a crash. The useful sequences are two missed frames with partly overlapping rectangles, a drawn rectangle wider than the moved area, a buffer made ahead that first appears in a frame with a move, and two moves in one frame after a missed one. One more sequence with over 128 small scattered rectangles would exercise the bounding box. In each, the test should draw the rows that enter the moved area, as the renderer does, before it compares the whole frame.

@@ -11,8 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and the pages are written
@@ -148,6 +148,119 @@
 
 namespace {
 
+    // Columns [x0, x1) of rows [y0, y1) of a frame.
+    struct PixelBox {
+        std::int32_t x0, y0, x1, y1;
+
+        [[nodiscard]] bool empty() const { return x1 <= x0 || y1 <= y0; }
+        [[nodiscard]] bool covers(PixelBox const& other) const
+        {
+            return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
+        }
+        [[nodiscard]] VkRect2D rect() const
+        {
+            return { { x0, y0 }, { std::uint32_t(x1 - x0), std::uint32_t(y1 - y0) } };
+        }
+    };
+
+    PixelBox box_of(VkRect2D const& r)
+    {
+        return { r.offset.x, r.offset.y, r.offset.x + std::int32_t(r.extent.width),
+            r.offset.y + std::int32_t(r.extent.height) };
+    }
+
+    PixelBox intersection(PixelBox const& a, PixelBox const& b)
+    {
+        return { std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1) };
+    }
+
+    // What is left of `boxes` outside `hole`; disjoint boxes stay disjoint.
+    std::vector<PixelBox> without(std::vector<PixelBox> const& boxes, PixelBox const& hole)
+    {
+        std::vector<PixelBox> out;
+        out.reserve(boxes.size() + 3);
+        for (auto const& box : boxes) {
+            PixelBox const cut = intersection(box, hole);
+            if (cut.empty()) {
+                out.push_back(box);
+                continue;
+            }
+            // Above and below the hole at full width (whole rows copy fastest), then its sides.
+            PixelBox const pieces[] = {
+                { box.x0, box.y0, box.x1, cut.y0 },
+                { box.x0, cut.y1, box.x1, box.y1 },
+                { box.x0, cut.y0, cut.x0, cut.y1 },
+                { cut.x1, cut.y0, box.x1, cut.y1 },
+            };
+            for (auto const& piece : pieces)
+                if (!piece.empty())
+                    out.push_back(piece);
+        }
+        return out;
+    }
+
+    // The pixels a buffer has to take from the one shown last, as boxes that do not overlap:
+    // what several missed frames drew over each other is copied once.
+    class StaleRegion {
+    public:
+        void add(PixelBox const& box)
+        {
+            if (box.empty())
+                return;
+            for (auto const& held : m_boxes)
+                if (held.covers(box))
+                    return;
+            std::erase_if(m_boxes, [&](PixelBox const& held) { return box.covers(held); });
+            std::vector<PixelBox> fresh { box };
+            for (auto const& held : m_boxes)
+                if (!intersection(held, box).empty())
+                    fresh = without(fresh, held);
+            m_boxes.insert(m_boxes.end(), fresh.begin(), fresh.end());
+            if (m_boxes.size() > max_boxes)
+                join();
+        }
+
+        void remove(PixelBox const& hole) { m_boxes = without(m_boxes, hole); }
+
+        [[nodiscard]] std::vector<PixelBox> const& boxes() const { return m_boxes; }
+
+    private:
+        // Past this many, keeping them apart costs more than it saves.
+        static constexpr std::size_t max_boxes = 128;
+
+        // One box around them all. The buffer shown last is right everywhere, so copying more
+        // than what is stale does no harm.
+        void join()
+        {
+            PixelBox around = m_boxes.front();
+            for (auto const& box : m_boxes)
+                around = { std::min(around.x0, box.x0), std::min(around.y0, box.y0),
+                    std::max(around.x1, box.x1), std::max(around.y1, box.y1) };
+            m_boxes.assign(1, around);
+        }
+
+        std::vector<PixelBox> m_boxes;
+    };
+
+    // Copies `box` into the frame at `to` from the frame at `from`, read `distance` rows higher
+    // (where a move by `distance` brings it from). The two do not overlap in memory.
+    void copy_box(std::byte* to, std::byte const* from, std::size_t stride, PixelBox const& box,
+        std::int32_t distance)
+    {
+        std::size_t const offset = std::size_t(box.x0) * 4;
+        std::size_t const bytes = std::size_t(box.x1 - box.x0) * 4;
+        std::size_t const rows = std::size_t(box.y1 - box.y0);
+        to += std::size_t(box.y0) * stride + offset;
+        from += std::size_t(box.y0 - distance) * stride + offset;
+        if (bytes == stride) {
+            std::memcpy(to, from, rows * stride);
+            return;
+        }
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * stride, from + row * stride, bytes);
+    }
+
     // The rows of a move's area that are filled from inside it (the rest of the area enters).
     VkRect2D filled_rows(VkRect2D area, std::int32_t distance)
     {
@@ -162,10 +275,7 @@
 void ShmPresenter::copy_rows(std::byte* to, std::byte const* from, VkRect2D r) const
 {
     std::size_t const stride = std::size_t(m_width) * 4;
-    std::size_t const offset = std::size_t(r.offset.x) * 4;
-    std::size_t const bytes = std::size_t(r.extent.width) * 4;
-    for (std::uint32_t y = std::uint32_t(r.offset.y); y < r.offset.y + r.extent.height; ++y)
-        std::memcpy(to + y * stride + offset, from + y * stride + offset, bytes);
+    copy_box(to, from, stride, box_of(r), 0);
 }
 
 void ShmPresenter::shift_rows(std::byte* to, std::byte const* from, Move const& move) const
@@ -179,6 +289,11 @@
             from + std::size_t(y - move.distance) * stride + offset, bytes);
     };
     VkRect2D const filled = filled_rows(move.area, move.distance);
+    if (to != from) {
+        // Between two buffers any order will do.
+        copy_box(to, from, stride, box_of(filled), move.distance);
+        return;
+    }
     std::int32_t const top = filled.offset.y;
     std::int32_t const bottom = top + std::int32_t(filled.extent.height);
     if (move.distance < 0)
@@ -199,44 +314,27 @@
         buffer.frame = m_frame;
         return;
     }
-    // The first move's rows are copied shifted straight from the buffer shown last, so the
-    // frames this buffer missed need not bring them up to date first: a scroll then costs one
-    // copy of the moved area, not one per missed frame and another for the move.
-    std::optional<VkRect2D> filled;
-    if (!m_moves.empty())
-        filled = filled_rows(m_moves.front().area, m_moves.front().distance);
-    auto copy = [&](VkRect2D const& r) {
-        bool const across = filled && r.offset.x >= filled->offset.x
-            && r.offset.x + r.extent.width <= filled->offset.x + filled->extent.width;
-        if (!across) {
-            copy_rows(buffer.memory, m_shown->memory, r);
-            return;
-        }
-        // Only the rows above and below the filled ones.
-        std::int32_t const top = r.offset.y, bottom = top + std::int32_t(r.extent.height);
-        std::int32_t const filled_top = filled->offset.y;
-        std::int32_t const filled_bottom = filled_top + std::int32_t(filled->extent.height);
-        if (top < filled_top)
-            copy_rows(buffer.memory, m_shown->memory,
-                { { r.offset.x, top },
-                    { r.extent.width, std::uint32_t(std::min(bottom, filled_top) - top) } });
-        if (bottom > filled_bottom)
-            copy_rows(buffer.memory, m_shown->memory,
-                { { r.offset.x, std::max(top, filled_bottom) },
-                    { r.extent.width, std::uint32_t(bottom - std::max(top, filled_bottom)) } });
-    };
+    // Everything the missed frames changed is gathered first, then copied once.
+    StaleRegion stale;
     std::uint64_t const missed = m_frame - buffer.frame;
     if (buffer.frame == 0 || missed > m_history.size()) {
-        std::memcpy(buffer.memory, m_shown->memory, buffer.bytes);
+        stale.add({ 0, 0, std::int32_t(m_width), std::int32_t(m_height) });
     } else {
         for (auto frame = m_history.end() - std::ptrdiff_t(missed); frame != m_history.end();
              ++frame) {
             for (auto const& move : frame->moves)
-                copy(move.area);
+                stale.add(box_of(move.area));
             for (auto const& r : frame->drawn)
-                copy(r);
-        }
-    }
+                stale.add(box_of(r));
+        }
+    }
+    // The first move's rows are copied shifted straight from the buffer shown last, so they need
+    // not be brought up to date first: a scroll then costs one copy of the moved area, not one
+    // for the missed frames and another for the move.
+    if (!m_moves.empty())
+        stale.remove(box_of(filled_rows(m_moves.front().area, m_moves.front().distance)));
+    for (auto const& box : stale.boxes())
+        copy_rows(buffer.memory, m_shown->memory, box.rect());
     for (std::size_t i = 0; i < m_moves.size(); ++i)
         shift_rows(buffer.memory, i == 0 ? m_shown->memory : buffer.memory, m_moves[i]);
     buffer.frame = m_frame;
@@ -319,19 +417,13 @@
         return false;
 
     std::size_t const stride = std::size_t(m_width) * 4;
-    std::int32_t const top = area.offset.y, bottom = top + std::int32_t(area.extent.height);
-    // Columns [x0, x1) of rows [y0, y1) of the area in the buffer, read from the last presented
-    // frame where this frame's moves bring them from.
-    auto copy_moved = [&](std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
-        x0 = std::max(x0, area.offset.x);
-        x1 = std::min(x1, area.offset.x + std::int32_t(area.extent.width));
-        if (x1 <= x0)
-            return;
-        std::size_t const x = std::size_t(x0) * 4, bytes = std::size_t(x1 - x0) * 4;
-        for (std::int32_t y = std::max({ y0, top, top + current });
-             y < std::min({ y1, bottom, bottom + current }); ++y)
-            std::memcpy(buffer.memory + std::size_t(y) * stride + x,
-                m_shown->memory + std::size_t(y - current) * stride + x, bytes);
+    // The rows of the area that this frame's moves together fill from inside it; the others
+    // enter it and are the renderer's to draw.
+    PixelBox const filled = box_of(filled_rows(area, current));
+    // A box of the filled rows in the buffer, read from the last presented frame where this
+    // frame's moves bring it from.
+    auto copy_moved = [&](PixelBox const& box) {
+        copy_box(buffer.memory, m_shown->memory, stride, box, current);
     };
     std::int64_t const wanted
         = std::int64_t(buffer.offset) - std::int64_t(distance) * std::int64_t(stride);
@@ -348,7 +440,7 @@
             return false;
         }
         copy_outside(buffer.memory, m_shown->memory, area, 0);
-        copy_moved(area.offset.x, area.offset.x + std::int32_t(area.extent.width), top, bottom);
+        copy_moved(filled);
         buffer.frame = m_frame;
         return true;
     }
@@ -357,17 +449,24 @@
     // Every pixel outside the area moved with the buffer; the last presented frame has them.
     copy_outside(buffer.memory, in_place ? before : m_shown->memory, area, in_place ? distance : 0);
     // What the missed frames drew inside the area (the rows that entered it among them), where
-    // the moves after each took it.
+    // the moves after each took it: gathered first, so that rows several frames drew are copied
+    // once.
+    StaleRegion stale;
     std::int32_t after = current;
     for (auto frame = m_history.end(); frame != first_missed;) {
         --frame;
-        for (auto const& r : frame->drawn)
-            copy_moved(r.offset.x, r.offset.x + std::int32_t(r.extent.width),
-                std::max(r.offset.y, top) + after,
-                std::min(r.offset.y + std::int32_t(r.extent.height), bottom) + after);
+        for (auto const& r : frame->drawn) {
+            // Only what was drawn inside the area moved on with it.
+            PixelBox box = intersection(box_of(r), box_of(area));
+            box.y0 += after;
+            box.y1 += after;
+            stale.add(intersection(box, filled));
+        }
         for (auto const& move : frame->moves)
             after += move.distance;
     }
+    for (auto const& box : stale.boxes())
+        copy_moved(box);
     buffer.frame = m_frame;
     return true;
 }
